The check that keeps --record and --checksums from writing into each other compares the wrong places for some paths: one with ".." after a symbolic link to a folder, one through a link whose target does not exist yet, and paths in a folder that may not be searched. Real clashes slip through and separate files can be refused. Paths should be compared by where they really lead.

Place reduces a path to the location it stands for, and options.cpp relies on the result through OutputsClash, which is meant to name the same file, the folder of frames itself, or one of its frames. At present Place calls lexically_normal on the absolute path first and weakly_canonical afterwards. That order is the first fault: lexical normalisation removes ".." together with the component before it, without knowing that this component may be a link. Suppose /tmp/run/link leads to /data/shots. Then /tmp/run/link/../out.mp4 becomes /tmp/run/out.mp4, although the system opens /data/out.mp4. A second output given as /data/out.mp4 looks separate, while one given as /tmp/run/out.mp4 looks like the same file and is not.

The second fault is in weakly_canonical, which only resolves the part of a path that exists. A link whose target is missing counts as not existing, so it stays as it is. This matters here because outputs are usually new files. If /tmp/run/sums.txt links to /data/shots/000000.png and that frame is not yet written, Place returns /tmp/run/sums.txt, so the checksums file appears to lie outside the folder of frames. The output file code probably follows such a link, since safe_file.h says a symbolic link is followed to its target. The third fault is that weakly_canonical returns an empty path on an error such as permission denied. Two different files in a folder without search permission therefore both become the empty path and compare equal, and the user would probably read about a clash instead of the permission problem.

Swapping the two calls would cure only the ".." case, and a single read_symlink on the final name would miss a dangling link in the middle of a path. I prefer to walk the components in order, as the system does: "." and empty components are skipped, ".." goes to the parent of the place reached so far, and a link is replaced by the components of its target. A std::list suits this, because a target's components go in front of those still to come; it needs the <list> header. An absolute target needs no branch of its own, since appending its root component replaces the place built so far.

With this walk, /tmp/run/link/../out.mp4 gives /data/out.mp4, and /tmp/run/sums.txt gives /data/shots/000000.png. I keep weakly_canonical as the last step, because it may also settle spellings of existing names that have nothing to do with links, and I return the walked place when it fails. With /data/private not searchable, /data/private/out.mp4 and /data/private/sums.txt then stay two different paths. Links can form a loop, so the walk follows at most 40 of them and treats any further one as a plain name; opening such a path fails anyway.

"frames/" and "./frames" must still give one place, and so must a missing folder followed by "..", which the walk cancels just as lexical normalisation does. Tests should pin down those two, then ".." behind a folder link in both directions, a dangling link to a frame name, a dangling link as a middle component, and a link loop that terminates. The permission case needs a test that does not run as root, because root may search any folder.

@@ -7,6 +7,7 @@
 #include "host/output/sinks.h"
 
 #include <filesystem>
+#include <list>
 #include <system_error>
 
 #include "host/host_error.h"
@@ -38,15 +39,40 @@
 
 namespace {
 
-// Where a path leads, links followed as far as they exist; "frames/" and
-// "./frames" lead to the same place.
+// Where a path leads, walked as the system walks it: a link is followed even
+// when its target does not exist yet, and ".." after a link leaves the folder
+// the link leads to. "frames/" and "./frames" lead to the same place.
 fs::path Place(const std::string& path) {
+  // More links than this are taken for a loop, and opening the path fails on its own.
+  constexpr int kMostLinks = 40;
   std::error_code error;
-  fs::path p = fs::absolute(fs::path(path), error).lexically_normal();
-  // A trailing slash leaves an empty last component, which would make "/a/frames/" differ from
-  // "/a/frames".
-  if (!p.has_filename()) p = p.parent_path();
-  return fs::weakly_canonical(p, error);
+  const fs::path whole = fs::absolute(fs::path(path), error);
+  std::list<fs::path> rest(whole.begin(), whole.end());
+  fs::path place;
+  int links = 0;
+  while (!rest.empty()) {
+    const fs::path step = rest.front();
+    rest.pop_front();
+    // A trailing slash leaves an empty last component, which would make "/a/frames/" differ from
+    // "/a/frames".
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      place = place.parent_path();
+      continue;
+    }
+    place /= step;
+    const fs::path target = fs::read_symlink(place, error);
+    if (error || links == kMostLinks) continue;  // not a link, or one too many
+    ++links;
+    // The target of a link counts from the link's folder; the root an absolute one starts with
+    // replaces `place` when it is appended.
+    place = place.parent_path();
+    rest.insert(rest.begin(), target.begin(), target.end());
+  }
+  // On an error (a folder that may not be searched) weakly_canonical gives an empty path, which
+  // would make any two such places the same.
+  const fs::path canonical = fs::weakly_canonical(place, error);
+  return error ? place : canonical;
 }
 
 }  // namespace
